ExpectDelivered publishes the same payload on every call and accepts any message with the right topic, so a second check on a topic can pass on a message left over from the first. It also publishes only on one exchange. A delivery check should count only messages published during that check, and should work on another exchange too. With that in place, please cover three cases: subscriptions on two exchanges add no gateway task, a further subscription succeeds while no new forwarding task can start, and forwarding resumes after frames were dropped as full.

ExpectDelivered starts a publisher thread that sends the payload "x" on the given topic every 5 ms, and it reads the plugin's stream until a message with that topic arrives. The publisher only stops when the function returns, because the jthread is joined in its destructor. By then it has probably published more messages than the one that was read, and the extra ones are still in the bus socket, the receive queue or the transport.

Those leftovers weaken any later check on the same topic. The loop sets seen from m.topic() == topic alone, and every call publishes the same "x". A test that asks whether a subscription still forwards can therefore be satisfied by a message forwarded before the event it is about. The failure it should catch, a subscription that has gone quiet, can go unnoticed.

Take topic "t0" and a first call that publishes three messages and returns after reading one. Two messages with topic "t0" and payload "x" remain. Today the second call reads one of them, seen becomes true, and the check passes even if nothing published by the second call ever arrives. With a payload of its own, the first call might use "delivery-0" and the second "delivery-1". The leftovers then match on topic but not on payload, so the loop reads on until a "delivery-1" message comes.

I take the number from a function-local static atomic counter. Passing a payload in from each test would also work, but then every caller has to remember to pick a fresh one, and forgetting it would silently bring back the weakness. Draining the stream before publishing is no alternative either, because Read blocks when nothing is there and nothing marks the last stale message. A counter inside the helper keeps every existing call correct without touching it.

The comparison needs the payload to reach the plugin unchanged. I rely on that because the Harness publishes on the real bus and the payload is an opaque byte string there. The topic comparison stays next to the new one, so no message that fails the check today can pass it afterwards. If no matching message ever arrives, the loop still ends when the stream ends and Read returns false, and the expectation then fails as before.

The second limit is the exchange, which is fixed to kOrders in the Publish call. I add it as a last parameter that defaults to kOrders, so the present calls compile and publish where they did. The failure text gains the exchange in front of the topic, because a topic alone no longer says which subscription was silent.

With that parameter I can write a test for subscriptions on two exchanges. The gateway's header says that the subscription sockets are read without a thread each, and this should hold no matter which exchange a socket belongs to. An implementation that kept one reader per exchange would still look fine in a test that stays on kOrders. So the test takes TaskCount after one subscription on kOrders has delivered, subscribes to "plugin.v1.event" with "*", and expects the same count.

An equal count alone would also hold if the second subscription were accepted and never read, so the same test checks delivery as well. It alternates between "probe" on the second exchange and "t0" on kOrders for three rounds, and then compares the task count once more. The repeated rounds are where the fresh payload matters: with a constant "x", rounds two and three could be met entirely by leftovers from round one.

The spawn-fault test shows that a refused forwarding task fails the first Subscribe call and that the retry succeeds. It does not yet show the other side: once the forwarding task runs, a further subscription needs no task and must not fail for lack of one. I install the same "gw-fwd" fault again after the successful "first" subscription and expect Subscribe for "second" to return OK. The rule stays limited to that name prefix, so the fault does not reach tasks of the bus or of other owners.

An OK status is only half of that case, so the final stream in the same test has to deliver "second" as well as "first". The two topics share no prefix, which matters because bus filters are byte prefixes: the "first" subscription cannot deliver a "second" message on its own. The comment above that stream speaks of one subscription and becomes plural.

The full-queue test stops its publisher and then checks that the full counter is above zero and that the stream was not reset as wedged. Nothing there shows that forwarding goes on afterwards. The old helper would have been useless for this, since the stream is full of "chunk" messages by then and the first one read would satisfy it. With the new payload comparison, the check reads through the backlog of 256 KiB chunks and passes only on a message published after the drop. I place it before the wedge count, so that this count also covers the time in which the plugin catches up.

What remains to watch is timing. The check after the backlog has to read everything still queued within the deadline that the Receive call already carries. That is probably a modest amount of data over a local connection, and the helper keeps publishing, so a probe that finds the bus socket or the queue full is simply followed by another. I add no sleeps and no new time limits, and no existing expectation is removed or relaxed.

@@ -41,18 +41,24 @@
   return call;
 }
 
-// Publishes on `topic` until the plugin has read a message of it.
-void ExpectDelivered(Harness& h, ReceiveCall& call, const std::string& topic) {
+// Publishes on `topic` of `exchange` until the plugin has read one of the
+// messages published here. Each call has a payload of its own: a message
+// still on its way from an earlier call, or from another publisher of the
+// topic, does not count.
+void ExpectDelivered(Harness& h, ReceiveCall& call, const std::string& topic,
+                     const std::string& exchange = kOrders) {
+  static std::atomic<int> calls{0};
+  const std::string payload = "delivery-" + std::to_string(calls.fetch_add(1));
   std::jthread publisher([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      EXPECT_FALSE(h.bus().Publish(kOrders, topic, "core", {}, "x"));
+      EXPECT_FALSE(h.bus().Publish(exchange, topic, "core", {}, payload));
       std::this_thread::sleep_for(5ms);
     }
   });
   v1::BusMessage m;
   bool seen = false;
-  while (!seen && call.reader->Read(&m)) seen = m.topic() == topic;
-  EXPECT_TRUE(seen) << topic;
+  while (!seen && call.reader->Read(&m)) seen = m.topic() == topic && m.payload() == payload;
+  EXPECT_TRUE(seen) << exchange << " " << topic;
 }
 
 TEST(GatewaySubscriptionsTest, ThreadsDoNotGrowWithSubscriptionsAndStopIsPrompt) {
@@ -84,6 +90,31 @@
   EXPECT_EQ(st.error_message(), "server stopping");
   EXPECT_TRUE(testing::WaitUntil([&] { return h.gateway().TaskCount() <= 1; }))
       << h.gateway().TaskCount();
+}
+
+// The sockets of different exchanges are read by the same task: a
+// subscription on a second exchange costs no thread either, and neither
+// exchange keeps the other from being forwarded.
+TEST(GatewaySubscriptionsTest, SubscriptionsOnTwoExchangesShareTheForwardingTask) {
+  constexpr char kEvents[] = "plugin.v1.event";
+  testing::ScopedLogCapture logs;
+  Harness h;
+  h.Register();
+  ReceiveCall call = OpenReceive(h);
+  ASSERT_TRUE(logs->WaitFor("receive stream ready, waiting for messages from subscriptions"));
+  ASSERT_TRUE(h.Subscribe(kOrders, "t0").ok());
+  ExpectDelivered(h, call, "t0");
+  const size_t with_one = h.gateway().TaskCount();
+
+  ASSERT_TRUE(h.Subscribe(kEvents, "*").ok());
+  EXPECT_EQ(h.gateway().TaskCount(), with_one);
+  // In turns, so that each is seen to forward after the other has.
+  for (int round = 0; round < 3; ++round) {
+    ExpectDelivered(h, call, "probe", kEvents);
+    ExpectDelivered(h, call, "t0");
+  }
+  EXPECT_EQ(h.gateway().TaskCount(), with_one);
+  call.Cancel();
 }
 
 TEST(GatewaySubscriptionsTest, AFailedTaskStartFailsOneCallAndTheNextIsServed) {
@@ -102,6 +133,14 @@
         << st.error_message();
   }
   ASSERT_TRUE(h.Subscribe(kOrders, "first").ok());
+  // The forwarding task runs by now: a further subscription needs no task,
+  // so it is served even while none can be started.
+  {
+    core::testing::ScopedSpawnFault fault(
+        [](std::string_view name) { return name.starts_with("gw-fwd"); });
+    grpc::Status st = h.Subscribe(kOrders, "second");
+    EXPECT_TRUE(st.ok()) << st.error_message();
+  }
   {
     core::testing::ScopedSpawnFault fault(
         [](std::string_view name) { return name.starts_with("gw-recv"); });
@@ -115,9 +154,10 @@
   }
   EXPECT_EQ(logs->Count("receive stream not started"), 1u);
   EXPECT_EQ(logs->Count("plugin subscription not started"), 1u);
-  // The subscription made before the refused stream still forwards.
+  // The subscriptions made before the refused stream still forward.
   ReceiveCall call = OpenReceive(h);
   ExpectDelivered(h, call, "first");
+  ExpectDelivered(h, call, "second");
   call.Cancel();
 }
 
@@ -149,6 +189,9 @@
   publisher.request_stop();
   publisher.join();
   EXPECT_GT(h.gateway().droppedMessageTotals().full, 0u);
+  // Once the plugin reads again, forwarding goes on over the same stream:
+  // behind the chunks still queued comes a message published after the drop.
+  ExpectDelivered(h, call, "chunk");
   EXPECT_EQ(logs->Count("receive stream send lane wedged; resetting stream"), 0u);
   call.Cancel();
 }
